Two tests of the device format lists each spell out the same loop to gather the device ids of a list's entries before comparing them. State that step once, so both checks read as a single expectation. The expected ids and the failure hint must stay unchanged.

Two tests check which device each row belongs to, and both do it by hand. Each declares a vector `ids`, walks the entries, pushes `e.deviceId`, and only then compares the vector with `ElementsAre`. The two loops differ only in their source: one reads `list.outputs()`, the other `list.inputs()`. That leaves four lines of mechanics in front of each expectation. In the output test they also push the comment about the skipped id 1 away from the list it explains.

I want one function, `deviceIds`, that takes the entries and returns their ids in order. It goes right after the existing helper that returns `t`, which probably does the same job for the texts, so the two reductions sit together. `inputs()` and `outputs()` both return a const reference to a vector of `DeviceFormat`, so one parameter type serves both directions and no direction argument is needed. I could match on the `deviceId` field inside `ElementsAre` instead, but that would wrap every number in a matcher and make the sequences harder to read. The plain lists of ids are the clearest part of these checks, so I keep them.

The results do not change. For the output list, the loop gathers 0, 2, 2, 3, with 1 skipped for the unreadable device, and `deviceIds(list.outputs())` returns the same four values. For the input list, both forms give 0, 1, 0, 1, 1, 2, 2. The function must neither sort nor drop repeats, because the order and the repeated ids are exactly what these expectations pin down. An empty list gives an empty vector, as the loops do now.

No new test is needed, since the two expectations already exercise the function with skipped, repeated and non-adjacent ids. The message about an unreadable device keeping its place stays attached to its check. A failure also reads slightly better, because the printed expression names the list instead of a local called `ids`.

@@ -37,6 +37,16 @@
         t.push_back(e.text);
     }
     return t;
+}
+
+// Reduces the entries to their device ids, in list order and with repeats kept, to show which
+// device each row belongs to.
+std::vector<uint32_t> deviceIds(const std::vector<DeviceFormat>& entries) {
+    std::vector<uint32_t> ids;
+    for (const DeviceFormat& e : entries) {
+        ids.push_back(e.deviceId);
+    }
+    return ids;
 }
 
 // Within a block the rate rises, and at each rate 8 bits comes before 16.
@@ -197,11 +207,8 @@
                             u"First (mono, 44100Hz, 16 bits)"));
     // The ids skip 1, the unreadable device. Were the readable devices numbered on their own,
     // Third would get id 1 and opening its rows would reach the wrong device.
-    std::vector<uint32_t> ids;
-    for (const DeviceFormat& e : list.outputs()) {
-        ids.push_back(e.deviceId);
-    }
-    EXPECT_THAT(ids, ElementsAre(0u, 2u, 2u, 3u)) << "an unreadable device keeps its place";
+    EXPECT_THAT(deviceIds(list.outputs()), ElementsAre(0u, 2u, 2u, 3u))
+        << "an unreadable device keeps its place";
 }
 
 // The rows offered before 48000 Hz and stereo input existed: what an older list held for the
@@ -294,13 +301,9 @@
                             u"Mic (mono, 48000Hz, 16 bits)", u"Line (stereo, 44100Hz, 16 bits)",
                             u"Line (stereo, 48000Hz, 16 bits)", u"USB (mono, 48000Hz, 16 bits)",
                             u"USB (stereo, 48000Hz, 16 bits)"));
-    std::vector<uint32_t> ids;
-    for (const DeviceFormat& e : list.inputs()) {
-        ids.push_back(e.deviceId);
-    }
     // Device 0 and device 1 each appear in two separate places, so the rows of one device need not
     // be adjacent.
-    EXPECT_THAT(ids, ElementsAre(0u, 1u, 0u, 1u, 1u, 2u, 2u));
+    EXPECT_THAT(deviceIds(list.inputs()), ElementsAre(0u, 1u, 0u, 1u, 1u, 2u, 2u));
     EXPECT_EQ(list.inputs()[4].format, platform::WaveFormat::pcm(2, 48000, 16));
     // The name is kept without the description, as the stored settings need it to find the device
     // again.
